When an item is found or made, the caller's out handle receives the item on success and 0 on any failure. Today five places in the creation code spell out this rule separately. One of them is a thin function around another whose extra work is only choosing the root for a zero start and applying that rule. Please state the rule once, and let the single plain attribute case be one function, so that the paths cannot drift apart. Statuses, handles, search order and the fallback to the full walk must stay exactly as they are.

I start from what the caller gets back. Each of the creation paths ends by deciding what goes into out: the item when the status is CFG_OK, 0 otherwise, and nothing at all when out is NULL. create_objects_below, create_below and create_attr_locked write this as the same conditional expression over found, and create_object_locked writes it over object. create_walk says the same thing in two steps: it zeroes found while still inside the locked block when the status is a failure, and then stores found after the block. That makes five statements of one rule in two different shapes.

The rule is not decoration. In create_objects_below the loop assigns found to parent at each level, so after a failure at a lower level found probably still names the object made just above it. In the attribute path, an attribute can probably be made and then have its value refused, which leaves a real handle next to a failing status. In both cases a path that forgot the check would hand the caller a handle together with an error. A sixth path added later has to remember this, and nothing in the present code reminds its author.

The second awkwardness is the pair create_plain_attr and create_attr_locked. create_plain_attr does the actual work: it reads the component, asks the store through plain_attribute, makes the attribute if it is missing, and puts the result into *found whatever the status is. create_attr_locked then replaces a zero start with root(), passes six other arguments, and filters found into out. The seam means that *found and *out have different meanings on failure, and that plain_length is documented on the inner function by pointing at the outer one. A reader has to hold both functions in mind to see one simple operation.

I therefore want a small function, put_item, which takes out, the status and the handle and applies the rule, and I want the body of create_plain_attr to live in create_attr_locked. With the filter reduced to one call, the wrapper has no reason to exist apart from the inner function. The comment moves with the body and can now say directly what plain_length is, namely a length the caller vouches for, or 0.

One alternative is to have the helpers return the raw handle and write out once in create_item. That does not suit this code, because the loader calls create_attr_locked and create_walk directly, so both must settle out themselves. Another is to make the functions that create nodes clear their result on failure. That would spread the rule into more places and change what they promise to each other. Having put_item return true, to save a line in the four bool functions, would mix two meanings, so I keep it void.

The order of evaluation needs care when the two functions become one. At present start ? start : root() is an argument of the call, so root() is asked for before the identifier is read. I compute parent in the first line of the body to keep that. After it, the checks stay in their order: the vouched component when plain_length is nonzero, otherwise plain_component and the NUL test, and then plain_attribute. Each early return false still happens before *status or *out is written, which matters because false tells the caller that nothing was done and that the full walk decides.

Take an identifier "label" with plain_length 0 whose attribute exists as handle 41. Under the present lines c.length is 5, identifier[5] is the NUL, plain_attribute yields 41, *status becomes CFG_OK, *found is 41 and so *out is 41. Under the new lines attr is 41, and put_item stores 41 for the same status. With "Iface.label" the component ends at the dot, so the character at index 5 is '.', and both versions return false with *out and *status untouched.

For a failure, suppose the attribute is made as handle 57 but the status is ERR_MODIFY_FAILED, which is -144. Today create_plain_attr puts 57 into *found, and create_attr_locked turns it into 0 for *out. Under the new lines attr holds 57 and put_item writes 0. In create_walk the same pair of values gives 0 as well. The store into out still comes after the locked block there, and only the zeroing of the local found goes away. Nothing reads that local afterwards except the store into out.

The cost should not change noticeably. put_item is a few instructions in the anonymous namespace, and the compiler probably inlines it. create_attr_locked runs for the definitions of a load, so losing one forwarding layer does no harm there, though I expect that layer was probably inlined already.

Since behaviour must not move, tests should pin the contract and not the new shape. I would fill the out handle with a nonzero value, provoke a failed creation on the plain attribute, plain object and full walk paths, and expect 0 each time. A NULL out should be accepted on success and on failure. A dotted identifier given to create_attr_locked should return false and leave both the prefilled handle and the status as they were. A repeated creation of the same name should return the handle of the first.

@@ -229,28 +229,11 @@
     return c;
 }
 
-// The usual definition, one plain attribute name under a known object (a
-// line of a block): found or made in place, without the walk's copy. Returns
-// false, doing nothing, when the store cannot tell whether the attribute
-// exists (see plain_attribute); the full walk then decides. plain_length: as
-// create_attr_locked's.
-bool create_plain_attr(cfg_handle parent, const char *name, const char *value, bool *valued, cfg_handle *found,
-                       int *status, std::size_t plain_length) noexcept {
-    cfgtree::Component c;
-    if (plain_length) {
-        c = vouched_component(name, plain_length);
-    } else if (!cfgtree::plain_component(name, c) || name[c.length] != '\0') {
-        return false;
-    }
-    cfg_handle attr = 0;
-    ds_slot_hint hint{};
-    if (!cfgtree::plain_attribute(parent, name, c, &attr, &hint)) return false;
-    // A name without instance, read whole, is name characters after at most
-    // one '!': a valid identifier, which need not be checked again.
-    *status = CFG_OK;
-    if (!attr) *status = make_plain_attr(parent, name, c.length, c.bracketed, value, valued, &attr, &hint);
-    *found = attr;
-    return true;
+// What a creation that ended with status hands its caller in *out (out may
+// be NULL): the item found or made, or 0 when it failed, also when a part of
+// the path or an attribute whose value was refused is left in the store.
+void put_item(cfg_handle *out, int status, cfg_handle found) noexcept {
+    if (out) *out = status == CFG_OK ? found : 0;
 }
 
 // The objects, and the attribute below them, that a lookup which read plain
@@ -286,7 +269,7 @@
         parent = found;
         at += c.length + 1;
     }
-    if (out) *out = *status == CFG_OK ? found : 0;
+    put_item(out, *status, found);
     return true;
 }
 
@@ -303,7 +286,7 @@
     if (at[miss.length] != '\0') return create_objects_below(miss, text, value, valued, out, status);
     cfg_handle found = 0;
     *status = make_plain_attr(miss.parent, at, miss.length, miss.bracketed, value, valued, &found, &miss.hint);
-    if (out) *out = *status == CFG_OK ? found : 0;
+    put_item(out, *status, found);
     return true;
 }
 
@@ -319,7 +302,7 @@
     ds_slot_hint hint{};
     if (!cfgtree::plain_object(parent, name, c, &object, &hint)) return false;
     *status = object ? CFG_OK : create_object(parent, name, &object, &hint);
-    if (out) *out = *status == CFG_OK ? object : 0;
+    put_item(out, *status, object);
     return true;
 }
 
@@ -334,12 +317,28 @@
 
 namespace cfgtree {
 
+// The usual definition, one plain attribute name under a known object (a
+// line of a block): found or made in place, without the walk's copy. Returns
+// false, doing nothing, when the store cannot tell whether the attribute
+// exists (see plain_attribute); the full walk then decides. plain_length:
+// the length of a name the caller vouches for (vouched_component), else 0.
 bool create_attr_locked(cfg_handle start, const char *identifier, const char *value, bool *valued, cfg_handle *out,
                         int *status, std::size_t plain_length) noexcept {
-    cfg_handle found = 0;
-    if (!create_plain_attr(start ? start : root(), identifier, value, valued, &found, status, plain_length))
+    const cfg_handle parent = start ? start : root();
+    Component c;
+    if (plain_length) {
+        c = vouched_component(identifier, plain_length);
+    } else if (!plain_component(identifier, c) || identifier[c.length] != '\0') {
         return false;
-    if (out) *out = *status == CFG_OK ? found : 0;
+    }
+    cfg_handle attr = 0;
+    ds_slot_hint hint{};
+    if (!plain_attribute(parent, identifier, c, &attr, &hint)) return false;
+    // A name without instance, read whole, is name characters after at most
+    // one '!': a valid identifier, which need not be checked again.
+    *status = CFG_OK;
+    if (!attr) *status = make_plain_attr(parent, identifier, c.length, c.bracketed, value, valued, &attr, &hint);
+    put_item(out, *status, attr);
     return true;
 }
 
@@ -402,9 +401,8 @@
             status = split_identifier(at, component, nullptr, &pos);
         }
         g_create_memo.finish(base, status == CFG_OK && search_reports() == reports);
-        if (status != CFG_OK) found = 0;
-    }
-    if (out) *out = found;
+    }
+    put_item(out, status, found);
     return status;
 }
 
